When every slot of a host is taken, a waiting request starts a helper thread that blocks on one slot file. If the request reaches its deadline first, that thread and its open file stay behind until the lock comes. While another program keeps the slots busy, each further request that times out adds one more, and requests waiting together for the same slot each have their own.

Requests of one process that wait for the same slot should share one helper, including one left by requests that gave up, as long as it waits on the slot's current file. Deadlines and the limit must hold as before.

The cost I want to remove comes from the lifetime of a helper. `flock()` without `LOCK_NB` has no deadline, so a request lets a helper thread block on its behalf and waits on `Releases` itself. `BlockedWait` ties one helper to one request: it has a single `givenUp` flag, and its comment says that a request that gave up leaves the lock to the helper. The helper therefore outlives its request for as long as the slot stays taken.

Nothing finds that helper again. `Take` calls `StartWaiting` whenever it has no wait of its own, and `StartWaiting` always makes a new `BlockedWait`. An earlier helper may already be blocked on the same slot name, but the new request has no way to learn of it.

Take a limit of 1, a slot that another program holds for a minute, and ten requests made one after another, each with a deadline two seconds away. Under the present lines the first request starts a helper and gives up, which sets `givenUp` to true while `locked` is still false, so nothing is let go of and the helper stays. The other nine do the same. After about twenty seconds there are ten blocked threads, each with its own open file, for one slot, and no request is waiting.

The end of that minute is awkward too. The first helper to get the lock sees `givenUp` and calls `LetGo`, then the second helper gets the lock and does the same, and so on. A live request of any process may have to compete with ten holders that have no use for the slot. With one helper there is at most one such useless turn.

I considered making the helper stop when its request gives up. Interrupting a blocking `flock()` means sending a signal to that thread, and a library inside a larger program should not claim a signal for this. Closing the descriptor from another thread is no reliable way to wake the call either. Polling with `LOCK_NB` would avoid the thread, but it gives up the sleep that `HostSlot::Take` promises its callers. So the helper keeps blocking, and what changes is who may use its result.

The wait therefore belongs to the slot rather than to a request. `givenUp` becomes a count, `requests`, and a map from slot name to wait holds those whose lock has not come yet. `JoinWait` replaces `StartWaiting`: it raises the count of a pending wait if there is a suitable one, and otherwise starts a helper. The map uses `Releases::guard`, because joining, giving up and the arrival of the lock all have to be ordered against each other. A second mutex would only add a lock order to get right.

In the ten-request example, the first request creates the wait with `requests` at 1 and `GiveUp` brings it to 0. The second finds the wait in the map, raises the count to 1 and lowers it to 0 at its own deadline, and so on up to the tenth. One thread and its one file remain. If an eleventh request is waiting when the lock arrives, the helper sees a count of 1 and wakes it instead of throwing the lock away.

Sharing raises a question that one request per helper did not have, namely who gets the lock. I add `claimed`, which the first request to wake sets under the guard before it touches the file. With three requests on one wait, the `settled` condition is true for all three, because `locked` stays true. One claims the lock, and the other two find it claimed, drop their pointer, go round the loop and join a wait again if all slots are still taken. Only the claimer touches `waiting->file` after unlocking, so moving the file out needs no guard.

Giving up needs the same care. A request may find another slot free, or run out of time, just after the lock has come. If other requests still share the wait, the lock must be left for them. If this was the last one and nobody has claimed the lock, nobody else will let go of it, so `GiveUp` has to. The helper removes the wait from the map in the same critical section that sets `locked`, so no new request can join after that point, and a count of 0 is final.

Not every pending wait is worth joining. `ChooseSlotFolderAgain` can put a different `SlotPlace` in use, and a lock in the former folder does not count there, so `JoinWait` compares the place. A slot file may also be removed while a helper blocks on it, and the present code already treats such a lock as worthless through `StillNamed`. I make the same check before joining, because otherwise a stale helper would attract every later request for that slot. In both cases a new wait takes over the map entry, and the old helper finishes alone. That is why the helper erases the entry only if it still points to its own wait.

`JoinWait` holds the guard from the lookup until the new wait is registered. Otherwise two requests could both find no wait and both start a helper. It also means that a new helper cannot settle before its wait is in the map, since settling needs the guard. The price is that opening the slot file and creating a thread happen under the guard, which is short and occurs only when a request is about to sleep anyway. I register the wait after the thread has started, so a failed start leaves no wait in the map that has no helper behind it. `SlotPlace` has a mutex of its own, and it probably never calls back into this code, so the nesting is safe.

One effect reaches beyond this process. Many requests waiting for one slot now stand in the kernel's queue once rather than many times, so a busy process may get a somewhat smaller share against other programs. I think that is acceptable, and even fairer. Requests that lose a shared lock wake up and look at the slots once more, which is a few system calls per release and not a loop.

Callers keep their contract. `HostSlot::Take` has the same signature, still returns nothing once the deadline has passed with every slot taken, and a guarded slot that it returns is still locked on a file that `StillNamed` accepted. The tests that take slots with an immediate or a distant deadline rely on just that. If no helper can be started, `JoinWait` returns null as `StartWaiting` did, and the null branch of the wait in `Take` stays as it is.

A test should hold the only slot through a separately opened and locked file, let several requests time out in turn, and check that the number of the process's threads grows by at most one. A second should let three requests wait together, free the slot, and check that all three get it one after another. A third should let a request give up, start another, free the slot, and check that the second one gets it. The last case worth pinning down removes the slot file after a request gave up, and checks that a later request is not held back by the old helper.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -140,16 +141,33 @@
     return {};
 }
 
-// A helper thread that waits in a blocking flock() on one slot file for a request, which meanwhile
-// waits with its deadline on Releases. Whoever comes second of "locked" and "given up" settles
-// it: a request that gave up leaves the lock to be let go of by the helper once it comes.
+// A helper thread that waits in a blocking flock() on one slot file for the requests of this
+// process that chose the slot, which meanwhile wait with their deadlines on Releases. The first
+// of them to claim the lock has the slot; the others look at the slots again. A wait that all
+// its requests gave up goes on, and the next request that chooses the slot may join it; when the
+// lock comes while no request waits, the helper lets go of it.
 struct BlockedWait {
     std::shared_ptr<SlotPlace> place;
     std::string name;
-    UniqueFd file;         // the helper's until `locked`, then the request's
-    bool locked = false;   // guarded by Releases::guard
-    bool givenUp = false;  // guarded by Releases::guard
+    UniqueFd file;  // the helper's until `locked`, then the claiming request's
+
+    // Guarded by Releases::guard.
+    int requests = 1;      // those waiting now, at first the one that started the helper;
+                           // no longer kept up once the lock is claimed
+    bool locked = false;   // the helper has the lock; no request joins any more
+    bool claimed = false;  // a request took the lock over
 };
+
+// The waits that requests may join, by slot name: the latest one for each slot, until its lock
+// comes. An entry may be empty when no helper could be started.
+using PendingWaits = std::map<std::string, std::shared_ptr<BlockedWait>>;
+
+// Guarded by Releases::guard.
+PendingWaits& Pending() {
+    // Never destroyed: a helper thread may still look here while the program exits.
+    static PendingWaits& waits = *new PendingWaits;
+    return waits;
+}
 
 void LetGo(const std::shared_ptr<BlockedWait>& wait) {
     flock(wait->file.get(), LOCK_UN);
@@ -165,22 +183,36 @@
             std::this_thread::sleep_for(kRetryInterval);
         }
     }
-    bool givenUp = false;
+    bool wanted = false;
     {
         std::lock_guard lock(releases.guard);
         wait->locked = true;
-        givenUp = wait->givenUp;
-    }
-    if (givenUp) {
+        wanted = wait->requests > 0;
+        // A newer wait may have taken the entry over.
+        const auto pending = Pending().find(wait->name);
+        if (pending != Pending().end() && pending->second == wait) {
+            Pending().erase(pending);
+        }
+    }
+    if (wanted) {
+        releases.changed.notify_all();
+    } else {
         LetGo(wait);
-    } else {
-        releases.changed.notify_all();
-    }
-}
-
-// Starts a helper thread waiting for the slot `name`; nothing when none can be started.
-std::shared_ptr<BlockedWait> StartWaiting(const std::shared_ptr<SlotPlace>& place,
-                                          const std::string& name) {
+    }
+}
+
+// Joins the pending wait for the slot `name`, or starts a helper thread when there is none to
+// join; nothing when none can be started.
+std::shared_ptr<BlockedWait> JoinWait(const std::shared_ptr<SlotPlace>& place,
+                                      const std::string& name) {
+    // Held to the end, so that two requests never both start a helper for the same slot.
+    std::lock_guard lock(Releases::Instance().guard);
+    std::shared_ptr<BlockedWait>& pending = Pending()[name];
+    // A lock in a folder no longer used, or on an orphaned file, would be of no use here.
+    if (pending && pending->place == place && StillNamed(pending->file)) {
+        ++pending->requests;
+        return pending;
+    }
     auto wait = std::make_shared<BlockedWait>();
     wait->place = place;
     wait->name = name;
@@ -194,19 +226,21 @@
         place->GiveBack(name, std::move(wait->file));
         return nullptr;
     }
+    // In time although the helper runs already: it needs the guard to settle the wait.
+    pending = wait;
     return wait;
 }
 
-// The request no longer waits for `wait`: a lock its helper already took is let go of at once,
-// one still to come by the helper.
+// One request no longer waits for `wait`. The last one lets go of a lock that came and that
+// nobody claimed; a lock still to come is the helper's matter, or that of a request that joins.
 void GiveUp(const std::shared_ptr<BlockedWait>& wait) {
-    bool locked = false;
+    bool leftOver = false;
     {
         std::lock_guard lock(Releases::Instance().guard);
-        wait->givenUp = true;
-        locked = wait->locked;
-    }
-    if (locked) {
+        --wait->requests;
+        leftOver = wait->locked && !wait->claimed && wait->requests == 0;
+    }
+    if (leftOver) {
         LetGo(wait);
     }
 }
@@ -287,7 +321,7 @@
             break;
         }
         if (!waiting) {
-            waiting = StartWaiting(place, SlotName(host, SlotToWaitFor(limit)));
+            waiting = JoinWait(place, SlotName(host, SlotToWaitFor(limit)));
         }
         std::unique_lock lock(releases.guard);
         const auto settled = [&] { return (waiting && waiting->locked) || releases.count != seen; };
@@ -298,11 +332,16 @@
                                         settled);
         }
         if (waiting && waiting->locked) {
+            // The first of the requests that share the wait has its lock, and from then on its
+            // file; the others look at the slots again.
+            const bool first = !std::exchange(waiting->claimed, true);
             lock.unlock();
-            if (StillNamed(waiting->file)) {
-                return HostSlot(place, waiting->name, std::move(waiting->file));
+            if (first) {
+                if (StillNamed(waiting->file)) {
+                    return HostSlot(place, waiting->name, std::move(waiting->file));
+                }
+                waiting->file.Reset();  // an orphaned file's lock guards nothing
             }
-            waiting->file.Reset();  // an orphaned file's lock guards nothing
             waiting.reset();
         }
     }
